Let the destination filter of the traffic statistics be changed after the records have been added. Today a send that does not match the filter in force when it is added is discarded, and a filter set later has no effect on sends already stored. Comparing two destinations, or showing a whole run first and one host afterwards, therefore means reading the log again. The per-destination figures and the total should follow the filter most recently set, whether it came before or after the records. A filter set before the records must give the figures it gives now.

The destination filter is tested in `add()`, once, at the moment a send arrives. A send whose host or port does not match returns early and reaches neither `m_keys` nor `m_sends`. `setDestinationFilter()` only assigns `m_host` and `m_port`, and neither `statisticsOf()` nor `destinations()` looks at those two members. So the filter decides what is stored, and the figures report whatever was stored.

Two runs show the effect. Add one TCP send to host alpha on port 80 and one to host beta on port 80 with no filter, then set the filter to beta without a port: `total()` still counts 2 sends and `destinations()` still has two entries. If the filter is alpha while both are added and is then changed to beta, the figures still describe alpha, because the send to beta was never kept. With the new lines both runs report exactly one send, to beta, and one entry.

The class already joins sends and replies only when figures are asked for, so the natural place for the filter is that same moment. `add()` then keeps every send that has passed its other tests, and the filter selects among them afterwards. The alternative of purging stored sends inside `setDestinationFilter()` would allow narrowing but not switching: going from alpha to beta would find nothing left of beta. That would make the result depend on the order of calls, which is the very problem to remove.

Two places have to apply the filter. `destinations()` must skip the keys that do not match, otherwise it would list destinations with empty figures. `statisticsOf()` must skip the sends that do not match, because `total()` calls it without a key and would otherwise count everything. I put the comparison into one file-local function that takes the host, the port and the two optional filter parts, so the two places cannot drift apart. It is a free function because a new member would need a declaration in the header, and it only needs plain values anyway.

The matching rules themselves stay as they are. The host is compared with `Qt::CaseInsensitive`, the port must be equal, and a filter part that is absent lets every send pass. Setting a host without a port after a host with a port drops the old port, since both members are assigned on each call. The signature requires a host, so a caller who wants unfiltered figures as well should ask for them before the first filter is set. I leave that alone, because an empty host is an ordinary value in the comparison and should not acquire a special meaning.

The cost is memory and some time in a filtered run. Sends to other destinations are now stored, and `m_keys.contains(key)` searches a list that can hold more destinations than before. The range test still comes first, so sends outside the period are not kept. The number of distinct destinations in a log is probably small, so I accept this. Replies are already stored without regard to the destination, so the new behaviour treats the two kinds of record alike.

The command-line statistics set a destination and add records, and probably do so in that order. For that use the result is the same: the same sends pass the same comparison, only later, and `destinations()` still sorts its list by method, host and port. Several comments need attention. The one about replies mentions a destination test that no longer happens in `add()`, the one above `statisticsOf()` speaks of all stored sends, and the file's opening comment should say when the filter applies.

A test should add sends to two hosts, one of them answered, and check `total()` and `destinations()` with no filter, then with the first host, then with the second. It should also set a port that excludes one of two destinations on the same host, and then repeat the host without a port to see both return. A last case should set the filter before adding and compare the figures with those from setting it afterwards, including a reply that is added before its send.

@@ -2,7 +2,8 @@
  * Gathers log records into sends and first replies, and joins the two only when figures are asked
  * for. add() files a reply under the id of the send it answers and a send under its own id, so
  * neither has to come first. destinations() and total() then walk the stored sends through
- * statisticsOf().
+ * statisticsOf(). The destination filter is applied at that point too, so it can be changed
+ * between two readings without adding the records again.
  */
 #include "repeat/trafficstatistics.h"
 
@@ -16,6 +17,19 @@
 {
 }
 
+// Whether a send to `host` and `port` passes the destination filter. A part of the filter that is
+// absent lets every send through.
+static bool matchesDestination(const QString &host, qint64 port,
+                               const std::optional<QString> &wantedHost,
+                               const std::optional<qint64> &wantedPort)
+{
+    if (wantedHost && host.compare(*wantedHost, Qt::CaseInsensitive) != 0)
+        return false;
+    return !wantedPort || port == *wantedPort;
+}
+
+// Replaces the filter set before, its port included. The next figures follow it, also for the
+// sends that were added earlier.
 void TrafficStatistics::setDestinationFilter(const QString &host, std::optional<qint64> port)
 {
     m_host = host;
@@ -40,7 +54,7 @@
     const std::optional<QUuid> id = record.id();
     if (!id)
         return;
-    // Replies are kept before the range and destination tests, since their send may not have been
+    // Replies are kept before the range test, since their send may not have been
     // read yet. One whose send is left out is simply never looked up.
     if (isReceivedAddress(record.toip().value_or(QString()))) {
         if (const std::optional<QUuid> answers = record.replyTo()) {
@@ -56,22 +70,21 @@
     if (!inRange(record.timestamp().value_or(QDateTime())))
         return;
     Key key{record.tcporudp().value_or(QString()).toUpper(), record.toip().value_or(QString()), record.port()};
-    if (m_host && key.host.compare(*m_host, Qt::CaseInsensitive) != 0)
-        return;
-    if (m_port && key.port != *m_port)
-        return;
+    // The destination filter is not asked here: it may still change before the figures are read.
     if (!m_keys.contains(key))
         m_keys << key;
     // Stored by id, so a record added twice still counts as one send.
     m_sends.insert(*id, Send{key, !record.errorstring().value_or(QString()).isEmpty()});
 }
 
-// Without a key, the stored sends are counted together. A send that failed counts as failed even
-// if a reply names it.
+// Only sends that pass the destination filter count. Without a key, they are counted together. A
+// send that failed counts as failed even if a reply names it.
 RttStatistics TrafficStatistics::statisticsOf(const std::optional<Key> &only) const
 {
     RttStatistics statistics;
     for (auto it = m_sends.cbegin(); it != m_sends.cend(); ++it) {
+        if (!matchesDestination(it->key.host, it->key.port, m_host, m_port))
+            continue;
         if (only && !(it->key == *only))
             continue;
         if (it->failed) {
@@ -89,8 +102,13 @@
 
 QList<TrafficStatistics::Destination> TrafficStatistics::destinations() const
 {
-    // A copy is sorted, because m_keys holds the destinations in the order they were first met.
-    QList<Key> keys = m_keys;
+    // The keys that pass the filter are copied and sorted, because m_keys holds all destinations
+    // in the order they were first met.
+    QList<Key> keys;
+    for (const Key &key : m_keys) {
+        if (matchesDestination(key.host, key.port, m_host, m_port))
+            keys << key;
+    }
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
         return std::tie(a.method, a.host, a.port) < std::tie(b.method, b.host, b.port);
     });
